Error messages about a property set quote the text that is wrong, but a zero-width space, a no-break space or a similar invisible character is quoted as it is. A key with a zero-width space in the middle is then reported as invalid while looking perfectly correct. Please make such characters readable in messages, in the escaped form that control characters already get. If a shortened text has one past the point where it is cut, the message should say which and where. A combining accent should not merge with the message's own punctuation, and shortening should not split a surrogate pair. Saved property text must stay as it is.

`ShowInMessage` prepares a piece of input for an error message. It takes at most 48 UTF-16 units, escapes a unit when `IsControl` or `QChar::isSurrogate` says so, and copies everything else unchanged. `IsControl` covers C0 controls and DEL only, because its test is `c < 0x20 || c == 0x7F`. Anything above that which has no visible shape goes into the message raw.

That defeats the purpose of quoting the input. The parser uses this function for its message that a key is not valid, and keys consist of letters, digits and underscores. Suppose the key is `Caption` with U+200B, a zero-width space, between `Cap` and `tion`. The present code returns all eight units as they are, so the message appears to say that `Caption` is not a valid key. With the new condition the same input gives `Cap\u200btion`, and the cause can be read directly from the message.

The first decision is how to recognise such characters. A hand-written table of ranges would have to list the many spaces, the zero-width characters, the direction marks and the C1 controls. Qt already knows the Unicode category of every character, and the file already uses `QChar` for surrogates, so I build `IsHidden` on `QChar::category()`. Format characters, the line and paragraph separators, and space separators other than the ordinary space count as hidden.

The category alone is not sufficient. Unicode classifies the Hangul fillers as letters, the variation selectors as marks and the blank braille pattern as a symbol, although none of them shows anything useful. A short switch in `IsBlankByShape` handles those, with a comment giving the name of each value. It is consulted only when the category has not settled the matter, so the two functions do not repeat each other's cases.

I leave `IsControl` as it is, because `QuoteText` uses it too. `QuoteText` writes the saved form, and widening the shared test would make a caption with a no-break space come out as an escape where today it is written as the character itself. That would alter saved text for the sake of an error message. I therefore keep the new test separate and add a comment at the escape in `QuoteText` explaining why it is not used there. `IsHidden` in turn returns false for C0 controls and DEL, which leaves those to `IsControl`.

Combining marks need some care, because whether they are readable depends on their neighbour. In a decomposed `é`, the mark U+0301 sits on the `e` and looks right, so escaping it would only make ordinary text harder to read. At the very start of the quoted text, however, the same mark lands on whatever the message puts before it, which is often a quotation mark. After an escape such as `\u200b` it would land on the final `b`.

The loop therefore has to remember whether the previous unit was copied as itself. I call that flag `canCarryMark`. It starts as false, becomes true after a copied unit and becomes false again after an escape. A mark that is not itself hidden is escaped only while the flag is false. The input U+0301 followed by `Top` currently gives a raw mark and then `Top`, and it will give `\u0301Top`. An `e` followed by U+0301 gives the same two units as before. A second mark on the same letter is also kept, since the first one was copied.

The cut has a related weakness. The limit counts UTF-16 units, and the present comment admits that the cut can fall inside a surrogate pair. Take 47 letters, then U+1F600, then 11 more letters, which is 60 units. Today the output is the 47 letters, `\ud83d` and then `... (60 characters)`. That reads as if the input held a lone high surrogate, which is a different fault from anything actually there.

`ShownLength` deals with this by stepping back one unit when the last unit that fits is a high surrogate and the next is its low half. The example then gives the 47 letters followed directly by `... (60 characters)`. I prefer stepping back to including the low half, because 48 then remains a true upper limit on the units taken from the input. A high surrogate that really stands alone at that position is still shown as an escape, since the step back requires a low surrogate after it. Pairs that lie wholly before the cut continue to be escaped as two units, as today; showing them as characters would be a separate wish.

Escaping within the first 48 units does not help when the offending character comes later. A key may be up to 64 characters long, so one of acceptable length can have its zero-width space beyond the cut. For 60 units of letters with U+200B as the 56th, the message today ends in `... (60 characters)` and gives no hint. I want it to end in `... (60 characters, with \u200b at 56)`. The position is counted from 1 within the text being quoted, which is the same text whose length stands beside it.

`FindHidden` does that search, starting at the first unit that was not shown. It looks for hidden characters only, and C0 controls, DEL and surrogates past the cut remain unmentioned. A tab further along a line is usually an ordinary blank, and reporting it would add noise to messages that are adequate now. Only the first hidden character past the cut is named, which keeps the message short and still gives the user a place to look. The search can walk through a long text, but it runs only while an error message is being built, so the cost should not matter.

For most input nothing changes. Plain text of up to 48 units is still returned as it is, and a longer plain text still ends with its length in the same words. Letters outside ASCII are not hidden and are copied as before. Quotes and backslashes are still not escaped, so a text that literally contains a backslash followed by `u200b` looks the same as an escaped zero-width space. That ambiguity already exists for control characters, and I accept it here in order to keep the current wording for Windows-style paths and similar input.

Some ordinary text will look less natural in messages. An ideographic space in a Japanese caption appears as `\u3000`, and the joiners used in Persian are escaped as well. A few format characters do have a shape of their own and are escaped regardless. I think that is right for a diagnostic, where knowing exactly which characters are present matters more than appearance, and the saved text is unaffected. The escapes also make the message longer, but a control character already takes six characters for one unit, so the worst case for the units shown is no larger than before.

Tests should pin down the key with U+200B, a no-break space, a C1 control such as U+0085 and one of the fillers, for instance U+3164. They should also cover a mark at the start, after a letter and after an escape. For the cut, I want a pair across units 48 and 49, a pair ending exactly at unit 48, a lone high surrogate at unit 48, and a hidden character past the cut together with the position it reports. One test on `QuoteText` should confirm that a no-break space is still written unescaped. Any existing test that expects the first half of a split pair in a message would have to be checked, though such an expectation is probably unlikely.

`std::min` is used here already, and it moves into `ShownLength`. Its header is `<algorithm>`, so I include that explicitly instead of depending on another header to bring it in. No signature changes, and the new helpers stay in the anonymous namespace, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "host/control/PropertyText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,6 +20,51 @@
     // C0 controls and DEL. QuoteText has already given tab, line feed and carriage return their
     // short escapes, so only the other controls reach this test there.
     return c < 0x20 || c == 0x7F;
+}
+
+// Characters that show as nothing or as a mere gap although Unicode files them under letters,
+// marks or symbols, so that their category does not give them away.
+bool IsBlankByShape(char16_t c) {
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x180B: // Mongolian free variation selector one
+    case 0x180C: // Mongolian free variation selector two
+    case 0x180D: // Mongolian free variation selector three
+    case 0x180F: // Mongolian free variation selector four
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        // Variation selectors 1 to 16.
+        return c >= 0xFE00 && c <= 0xFE0F;
+    }
+}
+
+// Characters beyond those of IsControl that a reader of a message would miss or take for an
+// ordinary space: C1 controls, zero-width and direction characters, unusual spaces and fillers.
+// Surrogates are not among them.
+bool IsHidden(char16_t c) {
+    switch (QChar(c).category()) {
+    case QChar::Other_Control:
+        // C0 controls and DEL belong to IsControl, which leaves the C1 controls.
+        return !IsControl(c);
+    case QChar::Other_Format:
+        // A few of these, such as the Arabic number signs, do have a shape. They count as hidden
+        // too, which costs a message some looks but no information.
+        return true;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return IsBlankByShape(c);
+    }
 }
 
 QString FormatPoints(double points) {
@@ -30,6 +76,27 @@
         return QStringLiteral("0");
     }
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// How many units of raw to show when at most limit fit. A surrogate pair that the cut would split
+// is left out whole; half of it would look like a lone surrogate in the input.
+qsizetype ShownLength(QStringView raw, qsizetype limit) {
+    const qsizetype n = std::min(raw.size(), limit);
+    if (n > 0 && n < raw.size() && QChar::isHighSurrogate(raw[n - 1].unicode()) &&
+        QChar::isLowSurrogate(raw[n].unicode())) {
+        return n - 1;
+    }
+    return n;
+}
+
+// The index of the first hidden character at or after from, or -1 when there is none.
+qsizetype FindHidden(QStringView raw, qsizetype from) {
+    for (qsizetype i = from; i < raw.size(); ++i) {
+        if (IsHidden(raw[i].unicode())) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +136,8 @@
             ++i;
         } else if (IsControl(c) || QChar::isSurrogate(c)) {
             // A lone surrogate cannot be written as UTF-8; the escape keeps it exact.
+            // Hidden characters such as a no-break space are not escaped here, unlike in
+            // ShowInMessage: this is the saved form, and they belong in it as they are.
             AppendEscapedUnit(out, c);
         } else {
             out += text[i];
@@ -115,23 +184,42 @@
 }
 
 QString ShowInMessage(QStringView raw) {
-    // Counts UTF-16 units, so the cut can fall inside a surrogate pair. Every surrogate is escaped
-    // below, and pairs are escaped too. Quotes and backslashes are left unescaped, unlike in
-    // QuoteText.
+    // Counts UTF-16 units; a surrogate pair that the cut would split is not shown. Every surrogate
+    // is escaped below, and pairs are escaped too. Hidden characters are escaped as well, because
+    // a message would otherwise quote a wrong text that looks right. Quotes and backslashes are
+    // left unescaped, unlike in QuoteText.
     constexpr qsizetype kShown = 48;
     QString out;
-    const qsizetype n = std::min(raw.size(), kShown);
+    const qsizetype n = ShownLength(raw, kShown);
+    // Whether the unit before was copied as itself, so that a combining mark can sit on it. At the
+    // start a mark would land on the message's own text, and after an escape on its last digit.
+    bool canCarryMark = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = raw[i].unicode();
-        if (IsControl(c) || QChar::isSurrogate(c)) {
+        const bool looseMark = raw[i].isMark() && !canCarryMark;
+        if (IsControl(c) || IsHidden(c) || looseMark || QChar::isSurrogate(c)) {
             AppendEscapedUnit(out, c);
+            canCarryMark = false;
         } else {
             out += raw[i];
-        }
-    }
-    // A 60-unit input shows its first 48 units followed by "... (60 characters)".
+            canCarryMark = true;
+        }
+    }
+    // A 60-unit input shows its first 48 units followed by "... (60 characters)". If a zero-width
+    // space is its 56th unit, the ending is "... (60 characters, with \u200b at 56)" instead.
     if (raw.size() > kShown) {
-        out += QStringLiteral("... (%1 characters)").arg(raw.size());
+        const qsizetype hidden = FindHidden(raw, n);
+        if (hidden < 0) {
+            out += QStringLiteral("... (%1 characters)").arg(raw.size());
+        } else {
+            QString escape;
+            AppendEscapedUnit(escape, raw[hidden].unicode());
+            // Only the first one past the cut is named, with its position counted from 1.
+            out += QStringLiteral("... (%1 characters, with %2 at %3)")
+                       .arg(raw.size())
+                       .arg(escape)
+                       .arg(hidden + 1);
+        }
     }
     return out;
 }
